The tests for refusing to create a first record that already exists check only its data and revision. They should also pin down that the refusal leaves the timestamp alone and records no import marker, because a false marker could make a needed import look finished.

createState promises that, when the record already exists, it returns false and writes nothing. The present checks cover part of that. After the refused call with "{\"b\":2}" and 20, they confirm that the data is still "{\"a\":1}" and the revision still 1. They do not look at updatedAt, and the refused call passes Marker::no, so it cannot show what happens to the import marker when the caller asked for one.

The marker is the part that matters most. It stands for a one-time import, so a marker left behind by a refused creation would say that the import happened although its data was turned away. Later starts would then probably skip it. An implementation that wrote the marker before it noticed the existing record, and committed anyway, would pass the present refusal checks. I want a case in which the record exists, the marker does not, and the refused call asks for Marker::write.

I give that case a test of its own instead of changing the refused call from Marker::no to Marker::write, because the existing check should stay as it is. The new test uses two WorkspaceDatabase connections on the same file, since the situation the interface describes is another process being quicker. The other connection creates "current" with Marker::no, and I check first that no marker exists, so that the later check means something. The timestamp needs just one more expectation next to the data and revision checks in the existing test.

With 10 as the time of the first creation and 20 as the time of the refused one, a stray update of updatedAt to 20 goes unnoticed by the present expectations, while the new one requires 10. In the new test, createState with "{\"b\":2}", 20 and Marker::write has to return false, hasMeta has to stay false, and the record has to keep "{\"a\":1}", revision 1 and updatedAt 10. The documented behaviour already promises these results, so only the tests need to change.

@@ -137,11 +137,31 @@
   EXPECT_FALSE(db.createState("current", "{\"b\":2}", 20, Marker::no).value());
   EXPECT_EQ(db.readState("current").value()->data, "{\"a\":1}");
   EXPECT_EQ(db.readState("current").value()->revision, 1);
+  EXPECT_EQ(db.readState("current").value()->updatedAt, 10);
 
   // With Marker::write the marker is removed together with the record.
   ASSERT_TRUE(db.removeCreatedState("current", Marker::write).has_value());
   EXPECT_EQ(db.readState("current").value(), std::nullopt);
   EXPECT_FALSE(db.hasMeta(WorkspaceDatabase::importMarkerId).value());
+}
+
+TEST_F(WorkspaceDatabaseTest, ARefusedFirstRecordLeavesTheImportUnmarked)
+{
+  auto db = open();
+  auto other = open();
+  using Marker = WorkspaceDatabase::ImportMarker;
+  // Another connection is quicker and creates the record without an import.
+  ASSERT_TRUE(other.createState("current", "{\"a\":1}", 10, Marker::no).value());
+  ASSERT_FALSE(db.hasMeta(WorkspaceDatabase::importMarkerId).value());
+
+  // The refused call asks for the marker, but its data was not stored, so nothing was imported.
+  EXPECT_FALSE(db.createState("current", "{\"b\":2}", 20, Marker::write).value());
+  EXPECT_FALSE(db.hasMeta(WorkspaceDatabase::importMarkerId).value());
+  const auto stored = db.readState("current").value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, "{\"a\":1}");
+  EXPECT_EQ(stored->revision, 1);
+  EXPECT_EQ(stored->updatedAt, 10);
 }
 
 // A database file is outside input: one prepared by someone else must not run SQL of theirs when
